Two support screen tests each spell out the same JSON for a new answer from the support team, field by field. The desk's message format should be stated once for these answers, so that the two cannot drift apart and each test shows just the answer's text.

Two tests let the team answer while a ticket is open. One then checks that the thread grows by a row, the other that the header's widgets stay in place. Both append a `QJsonObject` with the same five fields: the id `msg-new`, the author kind `SUPPORT`, the body, a `createdAt` made from `testNow()`, and an empty `attachmentIds` array. Only the body says anything about the scenario. The rest is the desk's stored format, and a change to it has to be made twice. If one copy is missed, that test works on a differently shaped message than the other.

I add a free function, `teamMessage()`, directly after `testNow()`, which it uses for the time. It takes the body and returns the complete object. The body stays a parameter because the text then remains readable in the test that uses it. I also considered a fixture method that edits the thread as well. However, one test goes through `editThread` and the other through `editMessages`, and both lambdas already state clearly that a message is appended. Building the object is the only duplicated part, so the function does only that.

The id stays fixed, which is enough while a test adds one such answer to a thread. A test that adds two would need distinct ids, so the comment on the function mentions this. The time is still computed when the lambda runs, from the same `testNow()` and in the same `Qt::ISODateWithMs` format, so the message counts as written now, as before.

With the body "A new driver fixes it.", the present lines append an object with that body, the id `msg-new`, the kind `SUPPORT` and no photos. `teamMessage()` returns an object with the same five keys and values for that text. The thread should therefore still grow to 5 bubbles, and `shown()` should still equal `before` in the header test. Those existing checks already cover the function, so no new test is needed.

@@ -59,6 +59,17 @@
     return QDateTime::fromSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::seconds>(kNow.time_since_epoch()).count(),
         QTimeZone::utc());
+}
+
+// An answer of the support team as the desk stores it: written now and without photos. The id is
+// fixed, so a thread can take one of these.
+QJsonObject teamMessage(const QString &body)
+{
+    return QJsonObject{{"id", "msg-new"},
+                       {"authorKind", "SUPPORT"},
+                       {"body", body},
+                       {"createdAt", testNow().toString(Qt::ISODateWithMs)},
+                       {"attachmentIds", QJsonArray()}};
 }
 
 // A body that is no JSON object gives an empty object, and the checks on its fields then fail.
@@ -511,11 +522,7 @@
     // and the newest in view.
     bar->setValue(0);
     editThread([](QJsonArray &messages) {
-        messages.append(QJsonObject{{"id", "msg-new"},
-                                    {"authorKind", "SUPPORT"},
-                                    {"body", "A new driver fixes it."},
-                                    {"createdAt", testNow().toString(Qt::ISODateWithMs)},
-                                    {"attachmentIds", QJsonArray()}});
+        messages.append(teamMessage(QStringLiteral("A new driver fixes it.")));
     });
     // Four old rows and the new one. The new message carries the current time and comes last.
     const QList<MessageBubble *> grown = shown();
@@ -580,11 +587,7 @@
 
     // The team answers: the ticket is read again with one message more.
     editMessages(ticket, [](QJsonArray &messages) {
-        messages.append(QJsonObject{{"id", "msg-new"},
-                                    {"authorKind", "SUPPORT"},
-                                    {"body", "A new driver fixes it."},
-                                    {"createdAt", testNow().toString(Qt::ISODateWithMs)},
-                                    {"attachmentIds", QJsonArray()}});
+        messages.append(teamMessage(QStringLiteral("A new driver fixes it.")));
     });
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(), before);
